The check that refuses a conversion whose files clash says the same things several times. The rule that an empty name means "no such file" is written out separately wherever earlier files are remembered or looked up. The role names for the output and the log are spelled twice within one function, and the search through earlier files repeats the same find-and-compare steps. A new role or check could easily miss one of these copies. Please state each rule once and make the check shorter to read. Refusals, their order and their message texts must stay as they are.

The check answers two questions. Within one conversion, it asks whether the input, command file, output and log are different files. Across the lines of a command file, it asks whether a log names a file that an earlier line read or wrote, or an output names an earlier log. The answers are right today, but the code that produces them carries the same small facts in several copies.

The most scattered fact is that an empty name stands for no file. `find_output_clash` tests `files.log.empty()` and `files.output.empty()` before it searches the earlier files, and `remember_conversion_files` tests the log, the input and the output before it adds them. `EarlierFiles` itself knows nothing of this convention, so each of these places has to remember it. If someone forgets the test, an empty text is recorded as if it were a file.

The second copy is the role text. "output file" and "log file" stand in the `roles` table and again as literals in the two checks against earlier lines. The table is an anonymous struct of a name pointer and a role, which is `RunFile` in all but name, and the inner loop converts its entries into `RunFile` values one at a time. `clash_message` shows the same split, since it takes one file as a name plus a role and the other as a `RunFile`.

The third is inside `EarlierFiles::find`, which searches three maps and each time stores an iterator, compares it with `end()` and takes the address of `second`. The order of the searches is what matters there: identity first, then the text of files that could not be examined, and the text of every file only when the name itself has no identity. The iterator handling hides that order.

I move the empty-name rule into `EarlierFiles`. `add` ignores an empty name, and `find` takes the name as a string and returns null for an empty one. The callers can then pass whatever the conversion has. The string parameter also lets `find` build the `NamedFile` itself, which both callers do by hand today. In `find`, the empty test has to come before `resolve_pending()`. A conversion without a log does not search the other files today, so it does not examine the pending ones either, and an early return keeps that timing.

For the three map searches I add a small private `look_up` that takes a map and a key and returns a pointer or null. I make it a template over the map type because one map is keyed by a tuple and the other two by a string. I considered merging the maps instead, but the text map of every file and the text map of unidentified files answer different questions. With a single text map, a name that has an identity could match an earlier file of the same text that has a different identity, and that would be a new refusal. So the maps stay, and `find` becomes three short steps in the same order.

In `find_output_clash`, `output` and `log` become `RunFile` values that serve both the comparison within the conversion and the checks against earlier lines, so each role is written once. The four files go into one vector in the present order: input, command file, output, log. `clash_message` then takes two `RunFile` references. The order matters because the first clash found decides which message the user gets.

One trap is the lifetime of the later files. `find_same_file` returns a pointer into the vector it receives, so passing a temporary vector in the `if` condition would leave that pointer dangling before `clash_message` reads it. I therefore keep `later` as a named local in the loop body, now built from the iterator range after the current file. It still includes entries with empty names, exactly as now, so `find_same_file` receives the same list. I do not filter them out here, because that would rest on an assumption about how it treats an empty name.

Take a conversion with input `a.dcm`, output `b.dcm`, log `a.dcm` and no command file. Today the first pass compares `a.dcm` with the command file, output and log entries and returns "a.dcm and a.dcm: the input file and the log file are the same file; nothing converted" with a newline. With the new lines, the first element of the vector is the same input, `later` holds the same three entries, and the message is built from the same pieces.

Now take a first line that logs to `run.log` and a second line with output `run.log` and no log, whose other files differ. Today the log check is skipped by its `empty()` test, and the output check returns "run.log and run.log: the output file and the log file of an earlier line are the same file; nothing converted". With the new lines, `find` returns null for the empty log without resolving anything, and the search among the earlier logs gives the same message.

`remember_conversion_files` becomes three plain `add` calls. The input still goes in before the output, which matters because `emplace` keeps the first entry for a key, and that entry supplies the role and name in a later message. `remember_kept_pixel_copy` also goes through `add`, so it would now ignore an empty copy name. The conversion code calls it only when the name is not empty, so nothing changes for it.

A test should pin the exact message for a clash within one conversion and for both kinds of clash with an earlier line. It should also cover a conversion without a log after one that had a log, and the reverse, since those exercise the empty-name rule in its new place. A log that a later line names again must still be accepted. Because the earlier files live for the whole process, such cases need distinct file names to avoid disturbing each other.

@@ -20,25 +20,32 @@
 // costs one look-up per file, not one per file and line.
 class EarlierFiles {
 public:
-    void add(std::string role, std::string name) { pending_.push_back({std::move(role), std::move(name)}); }
+    // An empty name stands for no file: it is not kept, and find() finds
+    // nothing for it.
+    void add(std::string role, std::string name) {
+        if (!name.empty()) pending_.push_back({std::move(role), std::move(name)});
+    }
 
-    // The earlier file `named` leads to (by NamedFile::same_as), or null.
-    const RunFile *find(const NamedFile &named) {
+    // The earlier file `name` leads to (by NamedFile::same_as), or null.
+    const RunFile *find(const std::string &name) {
+        if (name.empty()) return nullptr;
+        const NamedFile named(name);
         resolve_pending();
-        if (named.identity) {
-            const auto found = by_identity_.find(key_of(*named.identity));
-            if (found != by_identity_.end()) return &found->second;
-            const auto unknown = unidentified_by_text_.find(named.name);
-            return unknown != unidentified_by_text_.end() ? &unknown->second : nullptr;
-        }
-        const auto found = by_text_.find(named.name);
-        return found != by_text_.end() ? &found->second : nullptr;
+        if (!named.identity) return look_up(by_text_, name);
+        if (const RunFile *same = look_up(by_identity_, key_of(*named.identity))) return same;
+        return look_up(unidentified_by_text_, name);
     }
 
 private:
     using Key = std::tuple<uint64_t, uint64_t, std::string>;
     static Key key_of(const velmor_support::FileIdentity &identity) {
         return {identity.device, identity.inode, identity.last_component};
+    }
+    // The file `files` holds under `key`, or null.
+    template <typename Map>
+    static const RunFile *look_up(const Map &files, const typename Map::key_type &key) {
+        const auto found = files.find(key);
+        return found != files.end() ? &found->second : nullptr;
     }
     void resolve_pending() {
         for (RunFile &file : pending_) {
@@ -66,46 +73,36 @@
     return files;
 }
 
-std::string clash_message(const std::string &name, const char *role, const RunFile &other) {
-    return name + " and " + other.name + ": the " + role + " and the " + other.role +
+std::string clash_message(const RunFile &file, const RunFile &other) {
+    return file.name + " and " + other.name + ": the " + file.role + " and the " + other.role +
            " are the same file; nothing converted\n";
 }
 
 }  // namespace
 
 std::string find_output_clash(const ConversionFiles &files) {
-    const struct {
-        const std::string *name;
-        const char *role;
-    } roles[] = {{&files.input, "input file"},
-                 {&files.command_file, "command file"},
-                 {&files.output, "output file"},
-                 {&files.log, "log file"}};
-    for (size_t i = 0; i < std::size(roles); ++i) {
-        const std::string &name = *roles[i].name;
-        if (name.empty()) continue;
-        std::vector<RunFile> later;
-        for (size_t j = i + 1; j < std::size(roles); ++j) later.push_back({roles[j].role, *roles[j].name});
-        if (const RunFile *same = velmor_support::find_same_file(name, later))
-            return clash_message(name, roles[i].role, *same);
+    const RunFile output{"output file", files.output};
+    const RunFile log{"log file", files.log};
+    const std::vector<RunFile> run = {
+        {"input file", files.input}, {"command file", files.command_file}, output, log};
+    for (auto file = run.begin(); file != run.end(); ++file) {
+        if (file->name.empty()) continue;
+        const std::vector<RunFile> later(file + 1, run.end());
+        if (const RunFile *same = velmor_support::find_same_file(file->name, later))
+            return clash_message(*file, *same);
     }
     // A log may be named again by a later line (the stream moves back to
     // it), but it must not be a file an earlier line read or wrote, nor may
     // an output be an earlier line's log.
-    if (!files.log.empty())
-        if (const RunFile *same = earlier_others().find(NamedFile(files.log)))
-            return clash_message(files.log, "log file", *same);
-    if (!files.output.empty())
-        if (const RunFile *same = earlier_logs().find(NamedFile(files.output)))
-            return clash_message(files.output, "output file", *same);
+    if (const RunFile *same = earlier_others().find(log.name)) return clash_message(log, *same);
+    if (const RunFile *same = earlier_logs().find(output.name)) return clash_message(output, *same);
     return std::string();
 }
 
 void remember_conversion_files(const ConversionFiles &files) {
-    if (!files.log.empty()) earlier_logs().add("log file of an earlier line", files.log);
-    for (const auto &[name, role] : {std::make_pair(&files.input, "input file of an earlier line"),
-                                     std::make_pair(&files.output, "output file of an earlier line")})
-        if (!name->empty()) earlier_others().add(role, *name);
+    earlier_logs().add("log file of an earlier line", files.log);
+    earlier_others().add("input file of an earlier line", files.input);
+    earlier_others().add("output file of an earlier line", files.output);
 }
 
 void remember_kept_pixel_copy(const std::string &copy) {
